In `analyzerOpenDialog`, the ids "DLGF0001" and "DLGT0001" are spelled out again, although the program records already hold them. If one spelling changes without the other, the check for replaced dialog texts silently goes wrong. The function also writes the rule for an empty or missing text twice, and it mixes in the string handling that extends the first filter's patterns. Please state these ids and this rule once, and make the function read as a short sequence of steps. Both programs must get the same title, filter and other dialog settings as today.

`analyzerOpenDialog` starts from the dialog that `OpenDlgBoxInit` returns and replaces its filter and title only when the program's text ids differ from "DLGF0001" and "DLGT0001". Those two ids are string literals in the condition, and the same literals stand in the Data Analyzer record. The Point Detector record repeats "DLGT0001" as well. Nothing ties these spellings together, so the comparison is only right as long as somebody keeps them equal by hand.

A mismatch would be easy to miss. If the Data Analyzer's filter id changed in the record but not in the condition, the condition would become true and the function would take the replacement path meant for a program with its own texts. It would compile, and the dialog would probably still look plausible. I therefore want one constant for each id, used by the records and by the condition. `QLatin1String` suits this, because the condition already compares against that type and `QString` converts from it implicitly in the record initialisers. As `constexpr` values, the constants also add no start-up initialisation, so the records can remain function-local statics.

The second duplication is the lookup. For the filter and again for the title, the code checks whether `lookup` is set, fetches a text, and assigns it only if it is not empty. This is one rule: take the looked-up text, otherwise keep the one already there. A small file-local helper, `textOr`, can take the lookup, the id and the fallback. With it, the two assignments differ only in the field and the id, and the filter is still looked up before the title.

The pattern handling is a separate job. It splits the filter at the bars, extends the second part and joins everything again, which has nothing to do with choosing message texts. I move it into `withPatterns`, which takes a filter and a pattern list and returns a filter. The comments about alternating descriptions and patterns, later filters and duplicates belong with that function. The loop itself stays as it is, because its handling of duplicates is already correct and I gain nothing by risking a difference there.

I considered comparing each id separately, so that the Point Detector would look up only its filter. At present the combined condition is true for it because of "DLGF0006", so its title is looked up again although the id is "DLGT0001". Skipping that lookup would be safe only if `OpenDlgBoxInit` stores the looked-up title unchanged, which still has to be checked. Dropping the condition altogether raises the same question for the Data Analyzer. I keep the condition as it is and replace only the literals in it.

Take a starting filter of "data file|*.dat" with the Data Analyzer record. Today the ids match, so no text is replaced, the split gives two parts, and "*.ptr" is appended, which yields "data file|*.dat;*.ptr". With the helpers, the condition is still false and `withPatterns` returns the same string. If the filter already reads "data file|*.dat;*.ptr", both forms leave it alone. For the Point Detector with an empty `lookup`, both texts are empty today and the existing filter and title stay; `textOr` returns those same values as its fallback.

A filter without a bar needs some care. Today the split gives a single part and the block is skipped, so the text is untouched. `withPatterns` returns its argument in that case, which also covers an empty filter. With an empty pattern list, as in the Point Detector record, splitting and joining at the same character reproduces the text, because `split` keeps empty parts by default.

Both analyzer windows call `analyzerOpenDialog` with their record and a lambda around `LookupMsg`, and its signature does not change, so they need no adjustment. The helpers live in an unnamed namespace because no other file needs them. Tests should pin down the resulting filter and title for both records, with a working lookup, with an empty `lookup` and with one that returns empty texts. They should also cover a filter without a bar and one that already lists "*.ptr".

@@ -9,6 +9,33 @@
 
 namespace varnelta::analyzer {
 
+namespace {
+
+// Text ids of the data-file dialog, as the main program's open dialog of kind 1 carries them.
+constexpr QLatin1String kDataFilterId("DLGF0001");
+constexpr QLatin1String kDataTitleId("DLGT0001");
+
+// The text of id; fallback without a lookup or when it finds an empty text.
+QString textOr(const MsgLookup& lookup, const QString& id, const QString& fallback)
+{
+    const QString text = lookup ? lookup(id) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Descriptions and patterns alternate, so parts[1] is the first filter's pattern list; later
+// filters stay as they are. A text without a bar has no pattern part and is left alone, and a
+// pattern already listed is not added twice.
+QString withPatterns(const QString& filter, const QStringList& patterns)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2) return filter;
+    for (const QString& p : patterns)
+        if (!parts[1].split(QLatin1Char(';')).contains(p)) parts[1] += QLatin1Char(';') + p;
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 const TAnalyzerProgram& dataAnalyzerProgram()
 {
     // The values are positional and must keep the field order of TAnalyzerProgram; most are
@@ -19,9 +46,9 @@
         QStringLiteral("VARNELTA Data Analyzer"),
         QStringLiteral("CAPT0007"),
         QStringLiteral("CAPT0008"),
-        QStringLiteral("DLGF0001"),
+        kDataFilterId,
         {QStringLiteral("*.ptr")},
-        QStringLiteral("DLGT0001"),
+        kDataTitleId,
         QStringLiteral("dat"),
         SettingsProgram::Analyzer,
         QStringLiteral("param.vqz"),
@@ -41,7 +68,7 @@
         QStringLiteral("CAPK0001"),
         QStringLiteral("DLGF0006"),
         {},
-        QStringLiteral("DLGT0001"),
+        kDataTitleId,
         QStringLiteral("rep"),
         SettingsProgram::PointDetector,
         QStringLiteral("paramPD.vqz"),
@@ -58,22 +85,12 @@
     // Only a program with other text ids replaces the dialog's texts, as the Point Detector does
     // with DLGF0006. Without a lookup, or when it finds an empty text, the text from
     // OpenDlgBoxInit stays.
-    if (prog.openFilterId != QLatin1String("DLGF0001") || prog.openTitleId != QLatin1String("DLGT0001")) {
-        const QString f = lookup ? lookup(prog.openFilterId) : QString();
-        const QString t = lookup ? lookup(prog.openTitleId) : QString();
-        if (!f.isEmpty()) s.filter = f;
-        if (!t.isEmpty()) s.title = t;
+    if (prog.openFilterId != kDataFilterId || prog.openTitleId != kDataTitleId) {
+        s.filter = textOr(lookup, prog.openFilterId, s.filter);
+        s.title = textOr(lookup, prog.openTitleId, s.title);
     }
     // "data file|*.dat" -> "data file|*.dat;*.ptr": the first filter lists every kind the program reads.
-    QStringList parts = s.filter.split(QLatin1Char('|'));
-    // Descriptions and patterns alternate, so parts[1] is the first filter's pattern list; later
-    // filters stay as they are. A text without a bar has no pattern part and is left alone, and a
-    // pattern already listed is not added twice.
-    if (parts.size() >= 2) {
-        for (const QString& p : prog.extraPatterns)
-            if (!parts[1].split(QLatin1Char(';')).contains(p)) parts[1] += QLatin1Char(';') + p;
-        s.filter = parts.join(QLatin1Char('|'));
-    }
+    s.filter = withPatterns(s.filter, prog.extraPatterns);
     s.filterIndex = 1;
     s.initialDir = QStringLiteral("./");
     s.mustExist = false;  // a missing file is the window's own message (MsgIds::RecordingNotFound)
